MsgErrore and MsgErroreMenu hand the whole error text to their box, however long it is. A database error that carries its own statement can run to thousands of characters, and such a box can outgrow the screen and push its OK button out of reach. When the error text between the caller's prefix and suffix exceeds 1000 characters, both boxes should show a shortened form with the omission marked. It must keep the beginning, with the error number, the end, with any source, and the caller's prefix and suffix whole. The text that TestoErrore returns must stay complete.

TestoErrore composes the prefix, "Errore(", the number, "): ", the description and the suffix, and returns them joined with no bound on length. MsgErrore passes that string straight to mostraNelBox, and MsgErroreMenu passes it straight to mostraNelMenu, so whatever length the description has reaches the dialog service. A short runtime error is fine this way. A description that quotes a long statement is not, because a message box normally grows with its text and offers no scrolling, so its button probably ends up below the edge of the screen.

Long descriptions are plausible in this program. SchermoTestata turns the what() of a general exception into an ErroreRun without a source and sends it to MsgErroreMenu. With an empty source, the InveceDescrizione order falls back to the description, so that text goes into the menu box in full.

The limit belongs to the boxes and not to TestoErrore. FrmMsgCom calls TestoErrore for the program's own message form, and the header describes the result as a plain concatenation of its parts. Shortening inside TestoErrore would change that contract for a caller with a different kind of window. I therefore separate the composition of the middle part, corpoErrore, from the joining of prefix and suffix. TestoErrore joins the complete middle part, while testoPerBox joins the shortened one, and the four box functions use testoPerBox.

I considered cutting the finished string inside mostraNelBox and mostraNelMenu, which would touch fewer lines. At that point the prefix and suffix can no longer be told apart from the error, and a cut could damage the caller's own words, such as the form caption that several callers put first. I also considered shortening only the description. That misses a case, because Ospite calls MsgErroreMenu with the error number as the description and the text as the number, so the long string sits inside the parentheses. Measuring the composed middle part covers both arguments.

Within that part I cut the middle. The beginning holds "Errore(" and the number, and in the DopoDescrizione order the end holds the source, so a cut at the end would lose exactly what the support needs. The limit is 1000 characters: the last 300 are kept, the marker " [...] " takes 7, and the first 693 are kept. In the swapped Ospite case the number text itself is cut, but the real number, passed as the description, survives at the end.

Take an ErroreRun with number 3000, no source and a description of 1500 letters, shown by MsgErrore without prefix or suffix. "Errore(3000): " is 14 characters, so msgBox receives 1514 characters today. With the new lines it receives 1000, and 521 characters of the description are left out where the marker stands. If the same error has the source "Conn", the text is 1521 characters today, and the shortened one still ends in " - Conn". The description "Timeout" with that number and no source gives "Errore(3000): Timeout" before and after, since accorciato returns any text of up to 1000 characters unchanged.

A QString holds UTF-16 units, so a fixed position can fall between the two halves of a surrogate pair. If the kept beginning would end on a high surrogate, I drop that unit, and if the kept end would start on a low surrogate, I drop that one too. The result is then 998 or 999 units long and contains no half character made by the cut. The indexes are safe because the cut only runs on texts longer than the limit.

An ErroreSpiegato taken whole from the error is subject to the same limit in the boxes. Its words are meant for the user as they stand, so exempting it is tempting, but a box that cannot be closed helps nobody, and an explanation longer than 1000 characters is improbable. Its beginning and end remain readable, and TestoErrore still returns its description intact. The order of events in the menu path does not change either: the box is shown first and the splash callback runs afterwards.

A test should pin both sides of the boundary: a middle part of exactly 1000 characters arrives untouched, and one of 1001 arrives as 693 characters, the marker and the last 300. It should also check that a prefix and a suffix survive around a shortened text, that the swapped arguments are shortened too, and that a surrogate pair across either cut leaves no lone half. One more check should confirm that TestoErrore returns the full length for the same long error.

@@ -5,6 +5,9 @@
  * registered callback unloads the connection splash. That callback lives in a function-local
  * static, so it stays empty until ImpostaScaricaFrmConn sets it and then lasts until it is
  * replaced.
+ *
+ * Both boxes show at most kMaxCorpo characters between the caller's prefix and suffix: a longer
+ * error loses its middle there, while TestoErrore always returns it complete.
  */
 #include "common/MsgErrori.h"
 
@@ -15,12 +18,12 @@
 
 // The explained-error shortcut applies only when the caller supplies neither a description nor a
 // number.
-QString TestoErrore(const ErroreRun* errore, const std::optional<Valore>& pvError,
-                    const std::optional<Valore>& pverr, const QString& psMsgAggPri,
-                    const QString& psMsgAggDop, OrigineErrore origine) {
+// The result is the error's own text, without the caller's prefix and suffix.
+static QString corpoErrore(const ErroreRun* errore, const std::optional<Valore>& pvError,
+                           const std::optional<Valore>& pverr, OrigineErrore origine) {
     // Already the user's words: a number would only hide them.
     if (!pvError && !pverr && dynamic_cast<const ErroreSpiegato*>(errore))
-        return psMsgAggPri + errore->descrizione() + psMsgAggDop;
+        return errore->descrizione();
     QString descrizione;
     if (pvError) {
         descrizione = pvError->testo();
@@ -38,7 +41,36 @@
     // An explicit number wins over the error's own number; with neither a number nor an error the
     // text shows 0.
     const QString numero = pverr ? pverr->testo() : QString::number(errore ? errore->numero() : 0);
-    return psMsgAggPri + QStringLiteral("Errore(") + numero + QStringLiteral("): ") + descrizione + psMsgAggDop;
+    return QStringLiteral("Errore(") + numero + QStringLiteral("): ") + descrizione;
+}
+
+QString TestoErrore(const ErroreRun* errore, const std::optional<Valore>& pvError,
+                    const std::optional<Valore>& pverr, const QString& psMsgAggPri,
+                    const QString& psMsgAggDop, OrigineErrore origine) {
+    return psMsgAggPri + corpoErrore(errore, pvError, pverr, origine) + psMsgAggDop;
+}
+
+// The longest error text a box shows, and how much of it is kept for the end.
+static constexpr int kMaxCorpo = 1000;
+static constexpr int kCodaCorpo = 300;
+
+// Cuts the middle: the number stands at the beginning and the source at the end.
+static QString accorciato(const QString& corpo) {
+    if (corpo.size() <= kMaxCorpo) return corpo;
+    const QString salto = QStringLiteral(" [...] ");
+    auto fineTesta = kMaxCorpo - kCodaCorpo - salto.size();
+    auto inizioCoda = corpo.size() - kCodaCorpo;
+    // A character made of two units is left out whole, never halved.
+    if (corpo.at(fineTesta - 1).isHighSurrogate()) --fineTesta;
+    if (corpo.at(inizioCoda).isLowSurrogate()) ++inizioCoda;
+    return corpo.left(fineTesta) + salto + corpo.mid(inizioCoda);
+}
+
+// As TestoErrore, with the error's own text short enough for a box.
+static QString testoPerBox(const ErroreRun* errore, const std::optional<Valore>& pvError,
+                           const std::optional<Valore>& pverr, const QString& prima, const QString& dopo,
+                           OrigineErrore origine = OrigineErrore::DopoDescrizione) {
+    return prima + accorciato(corpoErrore(errore, pvError, pverr, origine)) + dopo;
 }
 
 static int mostraNelBox(const QString& testo) {
@@ -46,11 +78,11 @@
 }
 
 int MsgErrore(const ErroreRun& errore, const QString& prima, const QString& dopo) {
-    return mostraNelBox(TestoErrore(&errore, std::nullopt, std::nullopt, prima, dopo));
+    return mostraNelBox(testoPerBox(&errore, std::nullopt, std::nullopt, prima, dopo));
 }
 
 int MsgErrore(const Valore& descrizione, const Valore& numero, const QString& prima, const QString& dopo) {
-    return mostraNelBox(TestoErrore(nullptr, descrizione, numero, prima, dopo));
+    return mostraNelBox(testoPerBox(nullptr, descrizione, numero, prima, dopo));
 }
 
 static std::function<void()>& scaricaFrmConn() {
@@ -72,9 +104,9 @@
 }
 
 void MsgErroreMenu(const ErroreRun& errore, const QString& prima, const QString& dopo) {
-    mostraNelMenu(TestoErrore(&errore, std::nullopt, std::nullopt, prima, dopo, OrigineErrore::InveceDescrizione));
+    mostraNelMenu(testoPerBox(&errore, std::nullopt, std::nullopt, prima, dopo, OrigineErrore::InveceDescrizione));
 }
 
 void MsgErroreMenu(const Valore& descrizione, const Valore& numero, const QString& prima, const QString& dopo) {
-    mostraNelMenu(TestoErrore(nullptr, descrizione, numero, prima, dopo, OrigineErrore::InveceDescrizione));
+    mostraNelMenu(testoPerBox(nullptr, descrizione, numero, prima, dopo, OrigineErrore::InveceDescrizione));
 }
